DescribeToolMessage names a tool payload for the logs, but it doesn't say when a recognised message is malformed. A parameter write that is cut short, or that carries a speaker volume of 9, logs exactly like a good one, and a bad slot byte shows up as "slot -32" without comment. The log should point out a payload of the wrong length, a slot the trainer does not have, and a written parameter outside its documented values, so that faults can be spotted without decoding hex by hand. Well-formed messages, empty payloads and unknown codes must keep today's text.

DescribeToolMessage looks at the code byte, for reads also at the sub-code, and returns a name. For most messages that is all it does. The Ping, WriteParameters, ReadParameters, ReadVersion and ReadBattery cases return a fixed string whatever else the payload holds, so the text says which message was intended but not whether the message is usable.

The slot and flag messages look a little further, but they have the same weakness. The slot lambda prints the argument byte minus kArgOffset with no check on the result. The flag lambda prints " ?" for a byte that is neither kOn nor kOff, which is already a visible warning. When the flag is missing, though, it falls back to the bare name, and nothing in the log says that an argument was expected.

Two inputs show the problem. A payload of seven bytes starting with msg::kWriteParameters gives "WriteParameters" today, although a complete one has eleven bytes: the code and the ten bytes of a ParameterRecord. The payload 0x65, 0x07, 0x00 is a ReadSlotInfo whose slot byte lacks the offset, and it gives "ReadSlotInfo slot -32". The number is odd enough to notice, but "slot 4" would look perfectly normal on a trainer with three slots.

This matters because the simulated trainer logs each received payload as this description followed by the bytes in hex. The hex does contain the evidence, but finding a wrong byte in it means counting positions and knowing the permitted values. The description is the part a person actually reads, so the warning belongs there.

I want to keep the present wording as the start of the text and put any findings after it in parentheses. A well-formed message has no findings, so it keeps exactly the text it has now, for example "SetAttached on" or "UploadScenario slot 2". Replacing the name with something like "Malformed" would be worse, because the reader would lose the one thing that is already known about the payload.

The findings go into a vector of strings local to the call, and WithNotes joins them. It returns the text untouched when the vector is empty; otherwise it opens a parenthesis, separates the notes with semicolons and closes it. I use semicolons because the size note contains a comma itself. Several faults can therefore appear together, which is better than stopping at the first one, since a payload with shifted bytes usually has more than one.

The size check is an exact comparison, not a minimum. The record decoders accept extra bytes, but for a log an overlong payload is as interesting as a short one, because it suggests that the sender and the receiver disagree about the layout. The expected sizes become named constants, and the two that carry a record are derived from ParameterRecord::kSize and SlotInfo::kSize, so they follow the record definitions. The seven-byte write then reads "WriteParameters (size 7, expected 11)".

For slots I keep printing the number and add "no such slot" when it is below 1 or above kSlotCount. The program numbers slots from 1: the simulated trainer indexes its array with slot - 1. The earlier example becomes "ReadSlotInfo slot -32 (no such slot)". Keeping the negative number is deliberate, because -32 immediately tells anyone who knows the protocol that the byte was a raw zero.

Parameters need more care, because their permitted values differ by field. The comments on ParameterRecord give them: speakerVolume is 1 to 8, defaultScenario is 1 to 13 once the custom slots are counted, the four time fields run from 30 to 210 in steps of 30 or are 0, and padTolerance runs from 50 to 200 in steps of 10. A table of ranges with a pointer to each member states this once, in declaration order, and a short loop checks it. Ten separate if statements would repeat the same comparison and make a missing field harder to notice.

The zero in the time fields is the one irregular value. It lies outside 30 to 210 but has a meaning of its own, so ParameterRange carries a zeroAllowed flag and Contains tests that first. The options byte fits the same shape: its three defined bits are 0x01, 0x02 and 0x04, so each value from 0 to 7 is a valid combination and anything above 7 has an undefined bit set. It needs no separate mask check.

With the table in place, a full-length write with speakerVolume 9 and protocolTimeout 45 gives "WriteParameters (speakerVolume 9 not allowed; protocolTimeout 45 not allowed)", where today it gives just "WriteParameters". I say "not allowed" and not "out of range" because 45 lies between 30 and 210; it merely misses the step. If the record is too short, ParameterRecord::Decode returns nullopt and only the size note appears, since guessing at a partial record would add noise.

I considered putting these checks into MakeWriteParameters or ParameterRecord::Decode and decided against it. The trainer should stay the judge of what it accepts, and the simulated trainer may need to receive bad values in order to refuse them. Rejecting them in a builder or decoder would change behaviour on the wire, whereas this need concerns only the log. I also leave the state table of an upload unchecked: its contents are the scenario author's business, and an all-zero table is a convenient thing to send in a test.

Some results stay as they are on purpose. An empty payload still gives "Empty", and a kRead with no sub-code still gives "Unknown", because there is no recognised message whose size could be compared. A flag byte of the wrong value keeps its " ?" with no extra note, while a missing flag now yields "SetAttached (size 2, expected 3)". I adjust the comment on the flag lambda to say so. It still has to be checked that nothing compares the description of a malformed payload against the old bare name.

Tests should first pin the unchanged side: each builder's output, with DefaultParameters() for the write and slots 1 to 3, must give the plain name. Then they should cover a write one byte short and one byte long, slot bytes for 0 and 4, and the values around each range, including 0 and 45 for a time field and 55 for padTolerance. A zero-filled ParameterRecord is worth a case as well, because it yields four notes, for speakerVolume, defaultScenario, shockSeries and padTolerance. Finally, an upload of two bytes with slot 5 should give "UploadScenario slot 5 (no such slot; size 2, expected 302)", which fixes both the order and the separator.

@@ -2,16 +2,63 @@
  * Builds and parses trainer protocol payloads. Records encode to fixed-size arrays in field order
  * and decode from spans of at least their size, giving nullopt when shorter. Each builder puts the
  * message code (and for reads a sub-code) before any argument or encoded record, with slots and
- * on/off flags offset by 0x20 through Arg; DescribeToolMessage names a tool payload for logs.
+ * on/off flags offset by 0x20 through Arg; DescribeToolMessage names a tool payload for logs and
+ * adds notes in parentheses when its size, slot or parameter values are not what the protocol
+ * allows.
  */
 #include "protocol/trainer_messages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace crvl {
 
 namespace {
+
+// Sizes of the tool's whole payloads, counting the message code and any sub-code.
+constexpr std::size_t kPingSize = 3;
+constexpr std::size_t kReadSize = 2;
+constexpr std::size_t kReadWithArgumentSize = 3;
+constexpr std::size_t kWriteParametersSize = 1 + ParameterRecord::kSize;
+constexpr std::size_t kUploadScenarioSize = 2 + SlotInfo::kSize;
+
+// The values one parameter may take: min..max in steps of step, and 0 as well if zeroAllowed.
+struct ParameterRange {
+    const char* name;
+    std::uint8_t ParameterRecord::*field;
+    int min;
+    int max;
+    int step;
+    bool zeroAllowed;
+
+    bool Contains(int value) const {
+        if (value == 0 && zeroAllowed)
+            return true;
+        return value >= min && value <= max && (value - min) % step == 0;
+    }
+};
+
+// The option bits are the lowest ones without a gap, so their valid combinations form a range too.
+constexpr int kAllOptions = ParameterRecord::kOptionLampIndicationOff |
+                            ParameterRecord::kOptionBlueButtonVolumeOff |
+                            ParameterRecord::kOptionRemoteResponseOff;
+
+// One entry per field of ParameterRecord, in declaration order.
+constexpr std::array<ParameterRange, ParameterRecord::kSize> kParameterRanges{{
+    {"speakerVolume", &ParameterRecord::speakerVolume, 1, 8, 1, false},
+    // Ten built-in scenarios, then the custom slots.
+    {"defaultScenario", &ParameterRecord::defaultScenario, 1, 10 + kSlotCount, 1, false},
+    {"cprPause", &ParameterRecord::cprPause, 0, 1, 1, true},
+    {"shockSeries", &ParameterRecord::shockSeries, 1, 4, 1, false},
+    // In the time fields 0 has a meaning of its own, such as unlimited.
+    {"protocolTimeout", &ParameterRecord::protocolTimeout, 30, 210, 30, true},
+    {"cprTimer", &ParameterRecord::cprTimer, 30, 210, 30, true},
+    {"noShockPause", &ParameterRecord::noShockPause, 30, 210, 30, true},
+    {"promptInterval", &ParameterRecord::promptInterval, 30, 210, 30, true},
+    {"padTolerance", &ParameterRecord::padTolerance, 50, 200, 10, false},
+    {"options", &ParameterRecord::options, 0, kAllOptions, 1, true},
+}};
 
 // Slot 2 becomes 0x22 and off/on become 0x20/0x21, all at or above 0x20, so a frame carries them
 // without escaping.
@@ -24,6 +71,30 @@
     Bytes out(head);
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+// Adds one note for each field whose value the protocol does not allow.
+void NoteParameters(const ParameterRecord& record, std::vector<std::string>& notes) {
+    for (const ParameterRange& range : kParameterRanges) {
+        const int value = record.*range.field;
+        if (range.Contains(value))
+            continue;
+        std::string note = range.name;
+        note += " " + std::to_string(value) + " not allowed";
+        notes.push_back(note);
+    }
+}
+
+// Gives "text (first note; second note)", or just text when there are no notes.
+std::string WithNotes(std::string text, const std::vector<std::string>& notes) {
+    if (notes.empty())
+        return text;
+    const char* separator = " (";
+    for (const std::string& note : notes) {
+        text += separator + note;
+        separator = "; ";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -175,8 +246,18 @@
 std::string DescribeToolMessage(std::span<const std::uint8_t> p) {
     if (p.empty())
         return "Empty";
+    // What is wrong with the payload; stays empty for a well-formed message.
+    std::vector<std::string> notes;
+    // Every recognised message ends here. The size must match exactly: extra bytes are reported
+    // just like missing ones.
+    const auto finish = [&](std::string text, std::size_t expectedSize) {
+        if (p.size() != expectedSize)
+            notes.push_back("size " + std::to_string(p.size()) + ", expected " +
+                            std::to_string(expectedSize));
+        return WithNotes(std::move(text), notes);
+    };
     // The flag sits at index 2, after code and sub-code; a byte other than kOn or kOff shows as "
-    // ?", and a payload too short for it gives the bare name.
+    // ?", and a payload too short for it gives the bare name, to which finish adds the size note.
     const auto onOff = [&](const char* name) {
         std::string text = name;
         if (p.size() >= 3)
@@ -186,35 +267,43 @@
     const auto slot = [&](const char* name, std::size_t at) {
         std::string text = name;
         // Undoes the argument offset: byte 0x22 reads as slot 2.
-        if (p.size() > at)
-            text += " slot " + std::to_string(static_cast<int>(p[at]) - kArgOffset);
+        if (p.size() > at) {
+            const int number = static_cast<int>(p[at]) - kArgOffset;
+            text += " slot " + std::to_string(number);
+            // Slots count from 1; a byte sent without the offset comes out negative.
+            if (number < 1 || number > kSlotCount)
+                notes.push_back("no such slot");
+        }
         return text;
     };
     // Codes are read as the tool sends them; trainer codes sharing a value, such as 0x67 or 0x69,
     // are named as the tool's message.
     switch (p[0]) {
     case msg::kPing:
-        return "Ping";
+        return finish("Ping", kPingSize);
     case msg::kWriteParameters:
-        return "WriteParameters";
+        // A record too short to decode gets the size note alone.
+        if (const auto record = ParameterRecord::Decode(p.subspan(1)))
+            NoteParameters(*record, notes);
+        return finish("WriteParameters", kWriteParametersSize);
     case msg::kUploadScenario:
-        return slot("UploadScenario", 1);
+        return finish(slot("UploadScenario", 1), kUploadScenarioSize);
     case msg::kRead:
         if (p.size() < 2)
             return "Unknown";
         switch (p[1]) {
         case msg::kReadParameters:
-            return "ReadParameters";
+            return finish("ReadParameters", kReadSize);
         case msg::kReadVersion:
-            return "ReadVersion";
+            return finish("ReadVersion", kReadSize);
         case msg::kReadBattery:
-            return "ReadBattery";
+            return finish("ReadBattery", kReadSize);
         case msg::kSetMonitorReports:
-            return onOff("SetMonitorReports");
+            return finish(onOff("SetMonitorReports"), kReadWithArgumentSize);
         case msg::kReadSlotInfo:
-            return slot("ReadSlotInfo", 2);
+            return finish(slot("ReadSlotInfo", 2), kReadWithArgumentSize);
         case msg::kSetAttached:
-            return onOff("SetAttached");
+            return finish(onOff("SetAttached"), kReadWithArgumentSize);
         default:
             return "Unknown";
         }
